A file name that spells its directory with doubled slashes, such as /srv//app/main.py when the working directory is /srv/app, is left whole instead of being made relative. Treat a run of slashes in either path as one, so the same file gets the same short name.

relative_path decides whether the directory leads the file name with a plain byte comparison: filename.compare(0, dir.size(), dir) has to be zero. With dir equal to /srv/app and the file name /srv//app/main.py, the bytes differ at index 5, where the file name has a second slash and dir has an a, so the whole name comes back. The declared contract is a comparison component by component, and by that measure both paths name the same directory. Such spellings probably come from import path entries joined with an extra slash. The profiler uses this function for the paths of its events, so one source file can appear under a long name and a short one.

The function already skips a run of slashes between the directory and the rest of the name, so extending that tolerance to the directory part fits its behaviour. Building a normalised copy of each path would also work, but it could allocate on each event, and the result is a view into filename that must not point into a temporary. I prefer to walk both views and return how many characters of filename the directory takes up. That length can differ from dir.size(), so the check for a following slash has to use it too. An exact prefix is still tested first, which keeps the usual case a single comparison and gives every name that matches today the same length as before.

With the walk, /srv//app/main.py against /srv/app matches 9 characters, and the result is main.py. The reverse spelling, directory /srv//app and file /srv/app/main.py, matches 8 characters and also gives main.py. /srv//application/main.py matches the same 9 characters, but the next one is an l rather than a slash, so the whole name is returned. A name equal to the directory apart from doubled slashes gives an empty result, as an exactly equal name does now.

Tests should pin those cases, a file name that ends partway through the directory, and a directory and file name that share the same doubled slash, which match today and must keep matching. Dot components and symbolic links stay outside this change, because resolving links would need the file system.

@@ -22,6 +22,20 @@
         g_pending_changes.fetch_add(1);
     }
     return 0;
+}
+
+// The length of the part of `filename` that spells `dir`, a run of slashes
+// counting as one; npos when the file name does not start with `dir`.
+size_t dir_prefix_length(std::string_view filename, std::string_view dir) {
+    if (filename.substr(0, dir.size()) == dir) return dir.size();  // the usual case
+    size_t i = 0;
+    for (size_t d = 0; d < dir.size(); ++d) {
+        if (d > 0 && dir[d] == '/' && dir[d - 1] == '/') continue;
+        if (i == filename.size() || filename[i] != dir[d]) return std::string_view::npos;
+        ++i;
+        while (dir[d] == '/' && i < filename.size() && filename[i] == '/') ++i;
+    }
+    return i;
 }
 
 std::optional<std::string> read_cwd() {
@@ -73,10 +87,9 @@
         while (i < filename.size() && filename[i] == '/') ++i;
         return filename.substr(i);
     }
-    if (filename.size() < dir.size() || filename.compare(0, dir.size(), dir) != 0) return filename;
-    if (filename.size() == dir.size()) return filename.substr(filename.size());
-    if (filename[dir.size()] != '/') return filename;
-    size_t i = dir.size();
+    size_t i = dir_prefix_length(filename, dir);
+    if (i == std::string_view::npos) return filename;
+    if (i < filename.size() && filename[i] != '/') return filename;
     while (i < filename.size() && filename[i] == '/') ++i;
     return filename.substr(i);
 }
